The column-block tests judge each stream highlight mostly by the text and cursor left at the end. The word search and case toggle cases leave the text as it was, so a column-block mode still on after them goes unnoticed. A plain double click in the gutter after a lone Alt+click is not tried, nor is marking the word at the cursor. Deleting, overwriting and toggling should each be tried on a stream across two lines. The tests should also say whether a stream or a block is highlighted, so that a failure points to its cause.

The table in EveryStreamHighlightEndsColumnBlockMode runs one Act per row and then compares the text and the cursor position. Act holds everything: the Alt+click, whatever highlights the stream, and the key that uses the highlight. Column-block mode itself is never read after the action, so the test infers it from the result.

That inference is weak in two rows. The Ctrl+F10 row starts from "cat dog\ncat dog" and expects the same text, so only the cursor at {3, 1} is really checked. If the search found the match but left ColumnBlock true, both comparisons would still hold, and the next delete by a user would act on a block. The Ctrl+Z row is similar: it starts from and expects "abc\ndefgh", with the cursor at {0, 1}.

The gutter row has a different gap. It holds Alt during the double click itself, which is one way into the mode. The other way is a lone Alt+click followed by an ordinary double click in the gutter. That order matters to a user, because the mode is then left over from an earlier action and nothing on the screen shows it. No row covers it.

I therefore split each row into the step that highlights and the step that acts, and check the pane between them. A row now has Highlight, Marked, Act, Expected and Cursor. After Highlight, a helper ExpectStream asserts that ColumnBlock is false, that there is a mark, and that GetMarkedText gives the expected characters. A wrong highlight and a wrong deletion then fail at different checks.

GetMarkedText is a good probe because its form depends on the mode: a stream comes back with its lines joined by CR, while each line of a column block is followed by CR LF. For the gutter row the present lines only see "X\ndef" and {1, 0} at the end. The new lines first require the marked text to be "abc". A block over the same columns would read "abc\r\n", so even a highlight on one line tells the two modes apart.

The case toggle does not fit the split, since Ctrl+Z highlights the character at the cursor and changes it in one key. I do not want to claim what highlight, if any, remains after it. Its Marked is therefore nullptr and its Act is empty, and the loop skips the middle check for it. The loop still asserts after every row that ColumnBlock is false, which is exactly what the row lacks today.

Two rows are new. One does the lone Alt+click on line 1 and then the plain gutter double click on line 0, expects "abc" to be marked, and presses Delete, which leaves "\ndef" with the cursor at {0, 0}. The other Alt+clicks inside "dog" on the first line and calls GetMarkOrWord, which marks the word at the cursor when nothing is marked. AltClick already asserts that nothing is marked, so that condition holds. Delete then leaves "cat \ncat dog" and the cursor at {4, 0}. I choose the last word of the line so that no trailing blank can blur what counts as the word.

The harm described at the top of the file is that the next delete, overwrite or toggle acts on a rectangle. Among the present rows, only the pair matching one acts on a highlight that holds text from two lines, and it uses only Delete. I add a separate test for the three commands, because there the source of the highlight is fixed and the command varies. Adding them to the table would mix two questions in one list.

In that test the text is "abcd\nefgh" and the stream runs from {1, 0} to {4, 1}, so the marked text is "bcd\refgh". Delete must leave "a", whereas a rectangle over columns 1 to 4 would leave "a\ne". Ctrl+Z must give "aBCD\nEFGH", whereas the rectangle would keep the small e. The first character of the second line is what separates the two readings in each case.

For the overwrite case I end the stream at the end of the last line on purpose. Typing X then gives "aX" whether or not overwrite mode also replaces a character after the removed highlight, because there is none. Ending the stream earlier would make the test depend on that other rule, which is not its subject.

The new test sets its stream through SetStreamHighlight and not through the existing Mark helper. Mark writes StartPos and EndPos directly and leaves ColumnBlock alone, which suits the saved-block test, since it sets the mode itself. After an Alt+click, Mark would produce a rectangle. SetStreamHighlight is the routine through which stream highlights are meant to be set, so MarkStream calls it and then moves the cursor to the end, as Mark does.

The saved-block test gets the opposite check. Today it presses Delete straight after GoLastLocBtmClick and reads "xcx\nyfy\nziz". I assert before the key that ColumnBlock is true again and that the marked text is "ab\r\nde\r\ngh\r\n". That pins down that returning to a saved block restores the mode. The later Delete and Undo checks remain as they are.

Preparing the pane is now needed in two loops, so those five statements move to StartText in the same order. Typing over the highlight becomes TypeOver, which turns on Overwrite just before the key. In the gutter row this means Overwrite is set after the double click and not before it. Marking a line probably does not depend on that flag, and the typed X still meets it switched on. Both loops switch it off again at the end of each row.

@@ -1,9 +1,10 @@
 // A lone Alt+click leaves the pane in column-block mode with nothing highlighted, and
 // Alt held on a press starts that mode. Whatever highlights a stream of text then
-// (a double click in the gutter, the word search key, the case toggle at the
-// cursor, pair matching's return to the last location) must end that mode, or the
-// next delete, overwrite or toggle acts on a rectangle of the lines. Driven through
-// the real main window with real mouse and key events.
+// (a double click in the gutter, the word search key, marking the word at the cursor,
+// the case toggle at the cursor, pair matching's return to the last location) must
+// end that mode, or the next delete, overwrite or toggle acts on a rectangle of the
+// lines. The mode and the highlighted text are checked before anything acts on them.
+// Driven through the real main window with real mouse and key events.
 #include "AppWindowFixture.h"
 
 #include "app/ToolHost.h"
@@ -54,6 +55,34 @@
         QTest::mouseRelease(View(), Qt::LeftButton, M, P);
     }
     void Key(Qt::Key K, Qt::KeyboardModifiers M = {}) { QTest::keyClick(Form->MainEditor, K, M); }
+    // Types an X in overwrite mode.
+    void TypeOver()
+    {
+        E().Overwrite = true;
+        QTest::keyClicks(Form->MainEditor, "X");
+    }
+    // Text in the pane, nothing highlighted, the cursor at its start, insert mode.
+    void StartText(const char* Text)
+    {
+        E().Overwrite = false;
+        E().SetText(Text);
+        E().ClearMark();
+        E().Cursor->SetPos({0, 0});
+        E().setFocus();
+    }
+    // The highlight is a stream, not a block; Marked has its lines joined by CR.
+    void ExpectStream(const char* Marked)
+    {
+        EXPECT_FALSE(E().Cursor->ColumnBlock);
+        EXPECT_TRUE(E().HasMark());
+        EXPECT_EQ(E().GetMarkedText(), Marked);
+    }
+    void MarkStream(TPoint From, TPoint To)
+    {
+        E().SetStreamHighlight(From, To);
+        E().Cursor->SetPos(To);
+    }
+    // The two ends alone: column-block mode stays as it is.
     void Mark(TPoint From, TPoint To)
     {
         E().HighLight->StartPos = From;
@@ -67,50 +96,87 @@
     struct TRow {
         const char* Name;
         const char* Text;
-        std::function<void()> Act;
+        std::function<void()> Highlight;
+        const char* Marked;         // nullptr: the key that highlights also acts
+        std::function<void()> Act;  // what acts on the highlight; may be empty
         const char* Expected;
         TPoint Cursor;
     };
     const TRow Rows[] = {
         {"Alt+double click in the gutter marks the line; typed over in overwrite mode", "abc\ndef",
-         [&] {
-             E().Overwrite = true;
-             GutterDoubleClick(0, Qt::AltModifier);
-             QTest::keyClicks(Form->MainEditor, "X");
-         },
-         "X\ndef", {1, 0}},
+         [&] { GutterDoubleClick(0, Qt::AltModifier); },
+         "abc", [&] { TypeOver(); }, "X\ndef", {1, 0}},
+        {"Alt+click, then a plain double click in the gutter marks the line; Delete", "abc\ndef",
+         [&] {
+             AltClick(1, 1);
+             GutterDoubleClick(0, Qt::NoModifier);
+         },
+         "abc", [&] { Key(Qt::Key_Delete); }, "\ndef", {0, 0}},
         {"Alt+click on a word, then Ctrl+F10 searches for the word", "cat dog\ncat dog",
          [&] {
              AltClick(1, 0);
              Key(Qt::Key_F10, Qt::ControlModifier);
          },
-         "cat dog\ncat dog", {3, 1}},
+         "cat", {}, "cat dog\ncat dog", {3, 1}},
+        {"Alt+click on a word, then the word at the cursor is marked; Delete", "cat dog\ncat dog",
+         [&] {
+             AltClick(5, 0);
+             E().GetMarkOrWord();
+         },
+         "dog", [&] { Key(Qt::Key_Delete); }, "cat \ncat dog", {4, 0}},
         {"Alt+click past the line end, then Ctrl+Z toggles the line break there", "abc\ndefgh",
          [&] {
              AltClick(6, 0);
              Key(Qt::Key_Z, Qt::ControlModifier);
          },
-         "abc\ndefgh", {0, 1}},
+         nullptr, {}, "abc\ndefgh", {0, 1}},
         {"pair matching goes back to a highlight saved before an Alt+click; Delete", "(a\nbc)\nxyz",
          [&] {
              Mark({0, 0}, {2, 1});
              MatchPairsDlg().FindNextBtnClick();
              AltClick(1, 2);
              MatchPairsDlg().GoLastLocBtmClick();
-             Key(Qt::Key_Delete);
-         },
-         ")\nxyz", {0, 0}},
+         },
+         "(a\rbc", [&] { Key(Qt::Key_Delete); }, ")\nxyz", {0, 0}},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
+        StartText(R.Text);
+        R.Highlight();
+        if (R.Marked)
+            ExpectStream(R.Marked);
+        if (R.Act)
+            R.Act();
+        EXPECT_FALSE(E().Cursor->ColumnBlock);
+        EXPECT_EQ(E().GetText(), R.Expected);
+        EXPECT_EQ(E().Cursor->Pos(), R.Cursor);
         E().Overwrite = false;
-        E().SetText(R.Text);
-        E().ClearMark();
-        E().Cursor->SetPos({0, 0});
-        E().setFocus();
+    }
+}
+
+TEST_F(StreamHighlight, DeleteOverwriteAndToggleTakeATwoLineStreamAfterAnAltClick)
+{
+    // A rectangle around the stream would be columns 1 to 4 of both lines: it leaves
+    // out the second line's first character, which the stream takes.
+    struct TRow {
+        const char* Name;
+        std::function<void()> Act;
+        const char* Expected;
+    };
+    const TRow Rows[] = {
+        {"Delete", [&] { Key(Qt::Key_Delete); }, "a"},
+        {"typed over in overwrite mode", [&] { TypeOver(); }, "aX"},
+        {"Ctrl+Z toggles the case", [&] { Key(Qt::Key_Z, Qt::ControlModifier); }, "aBCD\nEFGH"},
+    };
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        StartText("abcd\nefgh");
+        AltClick(2, 1);
+        MarkStream({1, 0}, {4, 1});
+        ExpectStream("bcd\refgh");
         R.Act();
         EXPECT_EQ(E().GetText(), R.Expected);
-        EXPECT_EQ(E().Cursor->Pos(), R.Cursor);
+        EXPECT_FALSE(E().Cursor->ColumnBlock);
         E().Overwrite = false;
     }
 }
@@ -125,6 +191,8 @@
     MatchPairsDlg().FindNextBtnClick();
     EXPECT_FALSE(E().Cursor->ColumnBlock);
     MatchPairsDlg().GoLastLocBtmClick();
+    EXPECT_TRUE(E().Cursor->ColumnBlock);
+    EXPECT_EQ(E().GetMarkedText(), "ab\r\nde\r\ngh\r\n");
     Key(Qt::Key_Delete);
     EXPECT_EQ(E().GetText(), "xcx\nyfy\nziz");
     E().Undo();
